The truncation check passes some texts that the user sees clipped. A text that may be cut by design and ends in its ellipsis is accepted at once, even when its box, a clip or the window then cuts off what is left of it. A text with padding is measured as if it had none, so one that its padding pushes out of its box counts as fitting. Both should be reported, with wording that tells a text elided by design and then clipped from one that lacks its ellipsis. Texts without padding that are not elided by design should get the findings they get today.

The check exists to find text that is drawn but cannot be read. Two kinds of clipped text get past it, and both slip through in the code that measures a single text. In one case the measuring stops too early, and in the other it looks at the wrong place.

The first is the early return for texts cut by design. When `truncated` is true, `byDesign` is set and `elide` is not `Qt::ElideNone`, the function returns before it compares the text with its box or looks at which edge `cut` names. The comment above says that such a text, clipped mid-letter by its box or an edge, is cut as any other text, and the class's header states the same rule. The code does not follow it: an ellipsis proves that the text was shortened to its own width, and says nothing about whether that width is visible.

The second is `paintedRect`. It aligns `contentWidth` and `contentHeight` within the full `width` and `height` of the item. A Qt Quick Text has `leftPadding`, `rightPadding`, `topPadding` and `bottomPadding`, and its content size leaves them out. Qt aligns the laid-out text in what remains after the padding and shifts it by the left and top padding. The rectangle is therefore misplaced for any text that its padding shifts, and the comparison of `painted.width()` with `width` misses the shift altogether.

Take a left-aligned text of width 100 with `leftPadding` 20, a `contentWidth` of 90 and no elision. Today its rectangle runs from 0 to 90, the test asks whether 90 is greater than 101, and no width finding results. Qt really draws it from 20 to 110, ten pixels past the box. With the padding counted, the room is 80 wide, the rectangle runs from 20 to 110, and the finding says that the text needs 110 px and is given 100.

Now take a path whose `Fit.elides` names a kind, elided in the middle to a box 300 wide, of which a clip shows only the first 200. `truncated` is true and the ellipsis is there, so today the function returns and reports nothing, although a third of the box is hidden and the ellipsis may be too. Afterwards the text goes on to the box tests, passes them because its elided content fits the 300, and reaches the `cut` branch, where the edge is reported.

For the padding I consider simply adding it to the content size and comparing the sum with the box, as `implicitWidth` does. That would flag a text that runs into its trailing padding but stays inside the box, and such a text is drawn whole. Since the check is about what the user can read, I measure how far the rectangle extends beyond the box and leave text inside the padding alone.

That distance has to count both ends. A centred text that is too wide sticks out on the left and on the right, and taking only the larger side would halve its overflow and could drop findings that exist today. If the two parts are added, a text without padding overflows by exactly its content size minus the box size, whatever its alignment. The limit of `kSlack` then means what it means now, and the box size plus the overflow gives the same needed size in the message.

For the elided text I keep the order of the branches and only narrow the first one. A truncated text that is not elided by design still gets the message about its lines or its elision. One that is elided by design skips that branch and is treated like a text that shows whole. I prefer this to a separate edge test before the return, because the box can clip an elided text as well, for instance when it is too narrow for even the ellipsis or much too low for one line.

The suffix in `notByDesign` needs attention too. It says that the text is cut by design, yet without its ellipsis, which would be false for the findings that now appear. An elided text gets a wording of its own, saying that it is elided by design and clipped as well. The existing suffix stays for a text that may be cut by design but has no ellipsis, so a reader of the finding knows which of the two to mend.

The tolerance for tall faces stays at half a line and now applies to the vertical overflow. With `topPadding` 10, a height of 20 and a single line 16 high, the text is drawn from 10 to 26. It is 6 px past the box, which is under the 8 px tolerance, so the height test still lets it pass. With `topPadding` 14 the overflow is 10 px, and the text is reported as needing 30 px.

The corrected rectangle probably also feeds the comparison with the surrounding edges, since `cut` has to come from where the text is drawn. Padded texts can therefore gain or lose an edge finding. A right-aligned text of content width 60 in a box of 100 with `rightPadding` 20 is drawn from 20 to 80, but today it is taken to run from 40 to 100, so an edge at 90 would be blamed wrongly. The screens that the check runs over may show new findings if they contain such texts, and that still has to be checked.

A test should pin down a by-design text with its ellipsis in a box that fits, which stays free of findings, and the same text half under a clip, which yields one finding with the new suffix. For padding, it should cover the 100 px box above, a text that only enters its trailing padding and is not reported, and a centred text without padding that is too wide, whose needed width stays its content width.

@@ -72,11 +72,14 @@
     return QString::number(std::ceil(value - 0.01));
 }
 
-// The part of a text's box its laid-out text covers, in its own
-// coordinates: the alignment places it.
+// Where a text draws its laid-out text, in its own coordinates: the
+// alignment places it in the room its padding leaves of the box, and what
+// does not fit that room runs past it, and in the end past the box.
 QRectF paintedRect(const QQuickItem& text) {
-    const double width = text.width();
-    const double height = text.height();
+    const double leftPadding = text.property("leftPadding").toDouble();
+    const double topPadding = text.property("topPadding").toDouble();
+    const double width = text.width() - leftPadding - text.property("rightPadding").toDouble();
+    const double height = text.height() - topPadding - text.property("bottomPadding").toDouble();
     const double contentWidth = text.property("contentWidth").toDouble();
     const double contentHeight = text.property("contentHeight").toDouble();
     const int h = text.property("effectiveHorizontalAlignment").toInt();
@@ -87,7 +90,14 @@
     const double top = (v & Qt::AlignBottom)    ? height - contentHeight
                        : (v & Qt::AlignVCenter) ? (height - contentHeight) / 2
                                                 : 0;
-    return QRectF(left, top, contentWidth, contentHeight);
+    return QRectF(leftPadding + left, topPadding + top, contentWidth, contentHeight);
+}
+
+// How much of what is drawn from `start` to `end` lies outside a box that
+// runs from 0 to `size`: both ends together, as a centred text that is too
+// long sticks out at each.
+double pastBox(double start, double end, double size) {
+    return std::max(0.0, -start) + std::max(0.0, end - size);
 }
 
 class Walk {
@@ -161,7 +171,8 @@
         const QString where = whereIs(item);
         // Cut by design, it still ends in an ellipsis, which its tool tip
         // reads whole (cut_text_tips.h): clipped mid-letter by its box or
-        // an edge, it is cut as any other text.
+        // an edge, with that ellipsis or without, it is cut as any other
+        // text.
         bool byDesign = false;
         if (auto* fit = qobject_cast<FitAttached*>(qmlAttachedPropertiesObject<Fit>(&item, false));
             fit != nullptr && fit->elides() != Fit::Never) {
@@ -178,14 +189,21 @@
             ++findings.texts;
         }
         const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
-        const QString notByDesign =
-            byDesign ? QStringLiteral(" (cut by design, yet without its ellipsis)") : QString();
+        const bool truncated = item.property("truncated").toBool();
+        // Elided as designed, what is left of it must show as a whole text
+        // does: the ellipsis says nothing of a box or an edge that clips it.
+        const bool elidedByDesign =
+            byDesign && truncated && item.property("elide").toInt() != Qt::ElideNone;
+        QString notByDesign;
+        if (elidedByDesign)
+            notByDesign = QStringLiteral(" (elided by design, yet clipped as well)");
+        else if (byDesign)
+            notByDesign = QStringLiteral(" (cut by design, yet without its ellipsis)");
         const double width = item.width();
         const double height = item.height();
-        if (item.property("truncated").toBool()) {
-            const bool ellipsis = item.property("elide").toInt() != Qt::ElideNone;
-            if (byDesign && ellipsis)
-                return;
+        const double pastWidth = pastBox(painted.left(), painted.right(), width);
+        const double pastHeight = pastBox(painted.top(), painted.bottom(), height);
+        if (truncated && !elidedByDesign) {
             const int most = item.property("maximumLineCount").toInt();
             const int lines = item.property("lineCount").toInt();
             const bool byLines = item.property("wrapMode").toInt() != 0 && lines >= most;
@@ -194,18 +212,18 @@
                                           : QStringLiteral(" elided: needs %1 px, given %2")
                                                 .arg(px(item.implicitWidth()), px(width))) +
                                  notByDesign;
-        } else if (painted.width() > width + kSlack) {
+        } else if (pastWidth > kSlack) {
             findings.cuts << where + QStringLiteral(": ") + quoted +
                                  QStringLiteral(" wider than its box: needs %1 px, given %2")
-                                     .arg(px(painted.width()), px(width)) +
+                                     .arg(px(width + pastWidth), px(width)) +
                                  notByDesign;
         } else if (const int lines = std::max(1, item.property("lineCount").toInt());
-                   painted.height() - height > std::max(kSlack, painted.height() / lines / 2)) {
+                   pastHeight > std::max(kSlack, painted.height() / lines / 2)) {
             // Less than half a line past the box is a taller face (the
             // fallback of another script) drawn past a tight box, not a cut.
             findings.cuts << where + QStringLiteral(": ") + quoted +
                                  QStringLiteral(" taller than its box: needs %1 px, given %2")
-                                     .arg(px(painted.height()), px(height)) +
+                                     .arg(px(height + pastHeight), px(height)) +
                                  notByDesign;
         } else if (!cut->isEmpty()) {
             findings.cuts << where + QStringLiteral(": ") + quoted +
